The record assembler fuzz target reads converted chunks under easier conditions than it could. Every chunk of a run is cut to the same nominal size, and after a hand-over the rest of the text is always read from memory. The place and the line count of a hand-over are not compared with the plain reading either, so an error there shows only if it changes the final records. We want chunk sizes that also change within a run, hand-overs that also continue in a file read in small pieces, and hand-over places checked directly. Existing inputs must keep their meaning.

The chunked reading in `read_records` exists to show that the assembler gives the same records from tokens as from a reader. Today it does this under narrow conditions. The call to `cut_chunk` always receives the same `chunk` value, so one run never follows a short nominal size with a long one. When the assembler answers `to_reader`, the reader is always built over a `subspan` of `text`, that is, over memory.

The second limit matters more to me. A `TextReader` over a descriptor takes its input from the descriptor's current offset and refills a buffer as it goes, while a reader over memory sees the whole remainder at once. The target does read a whole file in small pieces, but only from its beginning. Starting in the middle of a record, at a place that the assembler names, and refilling from there is a combination that it never tries.

There is also a gap in what is compared. At a hand-over, the present lines only check that `resume_offset` lies within the text. After that, the target relies on `expect_same` to notice a wrong place through the finished reading. That usually works, but it reports the fault far from its cause, and some faults do not change the result at all.

The line count is the clearest case. `resume_lines` is meant to be the number of line feeds before the resume place in the groundwater file. It is visible in the result only through `end_line`, which is 0 unless the records end at a line whose first text is not a number. A wrong count followed by any other ending passes unnoticed.

Take the groundwater text "1 2 3\n4 5x 6\n" with two values per record. The first record is time 1 with the values 2 and 3. The second has time 4, and then the glued token "5x" at offset 8, where the assembler should hand over with one complete record, `k` at 0 and `resume_lines` at 1. The reader takes 5 and then stops at "x", where a value belongs, so `end_line` is 0. If `resume_lines` were 0 instead of 1, the present checks would still pass. Counting the line feeds before offset 8 gives 1, and the comparison fails at once.

For the chunk sizes I want something deterministic that the fuzzer can steer. A small `ChunkWay` holds the first size and a step, and `next_size` returns the current size and moves on, wrapping around within 1 to 48. With size 5 and step 3, the present code passes 5, 5, 5 to `cut_chunk`, while the new reading passes 5, 8, 11 and so on up to 47, and then 2. A pseudo-random generator would also work, but its sizes would be harder to follow by hand when a failing input has to be understood.

The step has to come from the input without moving any bytes. Adding a fifth header byte would shift the file text in every stored input and quietly change what each one tests. Byte 3 only chooses the sink capacity through its remainder modulo 4, so its quotient by 4 is free and gives a step from 0 to 63. An input whose byte 3 is below 4 gets step 0, which keeps all the chunks at one size.

I keep the even reading and add the uneven one beside it, because replacing it would weaken the test for inputs that depend on a particular constant size. Both are compared with `memory`. The even one continues from memory after a hand-over as it does now, and the uneven one continues from a file. If only the second fails, the sizes or the file reader are the first suspects.

The reader after a hand-over moves into a helper, `reader_from`. When `reader_chunk` is not 0, it makes an in-memory file, seeks to the offset, checks the result of `lseek`, and gives the descriptor to a `TextReader`, which owns it from then on. If the file cannot be made, it falls back to the reader over memory. That matches the whole-file reading, which is skipped when `memory_file` returns a negative descriptor. The call needs `unistd.h`, which I include directly here.

To check the place, I need the state of the assembler at the moment of the hand-over, because `assemble_read` goes on to change it. A copy in `Reading` is enough. `RecordAssembler` is a plain struct, and its copy carries `records`, `expect`, `k`, `resume_offset` and `resume_lines` together. Running the check after the reading has finished also lets it use `ref_record`, which is defined below `read_records`, without reordering the file.

The check itself repeats the plain reading up to the same state. It reads `records` complete records, and if a value is expected next, it also reads the time value of an element file and the `k` values already taken. Then both positions skip white space and must meet. In the example, the plain reading stands at offset 6 after one record, reads the time value 4, and skips the blank to offset 8, which is exactly `resume_offset`. I skip white space on the resumed side too, because standing on the blank before a token is equally correct for a reader.

One state needs an exception. With `Expect::rest_of_line`, the groundwater record is complete except for the rest of its line, and a plain read of numbers has no matching position inside that discarded text. Whether `records` already includes that record would also be an assumption about the assembler. I therefore return before comparing positions there, but still compare the line feeds, since the meaning of `resume_lines` does not depend on that state.

A reading that never hands over leaves the copy empty, and the check is not called. A river file with no values per record does not hand over in practice, because its records complete without taking a token. The extra cost is modest: one more assembly for each input, one more in-memory file only when the uneven reading hands over, and one partial plain walk for each hand-over.

What the target should pin down afterwards is that neither the cut of the chunks nor the kind of reader that continues has any influence on records, means, ending, message or end line. All of these go through `expect_same`, as before. The place check runs before `expect_same`, so that a wrong hand-over is reported as such and not as a difference in some later record. No existing comparison is dropped or loosened.

@@ -2,10 +2,15 @@
 // three ways the step source feeds the record assembler: a sequential reader over memory, one
 // over a file read in small pieces, and converted chunks cut at white space (each chunk's
 // tokens, and a sequential reader from the place where the assembler hands over), against a
-// plain reading. Byte 0 chooses the file (0 to 5: element output file j, 6: a river flux file),
-// byte 1 the number of values per record (0 to 8), byte 2 the chunk size (1 to 16 for the
-// reader, 1 to 48 for the chunks) and the longest number (32 to 47 characters), byte 3 the
-// records a sink holds (1 to 4); the rest is the file.
+// plain reading. The chunks are read twice: cut to one size, with a reader over memory after the
+// hand-over, and cut to changing sizes, with a reader over a file after it; the place of each
+// hand-over is held against the plain reading too. Byte 0 chooses the file (0 to 5: element
+// output file j, 6: a river flux file), byte 1 the number of values per record (0 to 8), byte 2
+// the chunk size (1 to 16 for the reader, 1 to 48 for the chunks) and the longest number (32 to
+// 47 characters), byte 3 the records a sink holds (1 to 4) and the step between changing chunk
+// sizes (0 to 63); the rest is the file.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +35,22 @@
   RecordEnd end = RecordEnd::complete;
   std::string detail;
   std::int64_t end_line = 0;
+  // The assembler as it stood when it handed over to a sequential reader, if it did.
+  std::optional<RecordAssembler> handed_over;
+};
+
+// How a chunked reading cuts its chunks, and what reads on after a hand-over.
+struct ChunkWay {
+  std::size_t size = 1;          // the next chunk's size, 1 to 48
+  std::size_t step = 0;          // added to the size after each chunk, going round within 1 to 48
+  std::size_t reader_chunk = 0;  // the pieces in which a file is read on; 0: read on in memory
+
+  // The size of the chunk to cut now; moves on to the one after it.
+  std::size_t next_size() {
+    const std::size_t now = size;
+    size = 1 + (size - 1 + step) % 48;
+    return now;
+  }
 };
 
 // Moves the sink's records into the reading and empties the sink.
@@ -74,10 +95,25 @@
   t.end_offset = static_cast<std::int64_t>(end);
 }
 
+// The sequential reader that goes on at `offset` of the text after a hand-over: over a file
+// standing at that place, or over memory when `way` asks for it or no file can be made.
+TextReader reader_from(const Bytes& text, std::size_t offset, const ChunkWay& way,
+                       std::size_t limit) {
+  if (way.reader_chunk != 0) {
+    const int fd = memory_file(text);
+    if (fd >= 0) {
+      const auto place = static_cast<off_t>(offset);
+      FUZZ_CHECK(::lseek(fd, place, SEEK_SET) == place);
+      return TextReader(fd, way.reader_chunk, limit);
+    }
+  }
+  return TextReader(std::span<const char>(text).subspan(offset), limit);
+}
+
 // Assembles the file's records with `sink_records` records per sink, from `reader` or, without
-// one, from chunks of `chunk` bytes of `text`, until they end or `bound` records are complete.
+// one, from chunks of `text` cut as `way` says, until they end or `bound` records are complete.
 Reading read_records(const RecordLayout& layout, const Bytes& text,
-                     std::optional<TextReader> reader, std::size_t chunk, std::size_t limit,
+                     std::optional<TextReader> reader, ChunkWay way, std::size_t limit,
                      std::size_t sink_records, std::size_t bound) {
   Reading out;
   RecordAssembler a = start_records(layout);
@@ -94,7 +130,7 @@
       progress = assemble_read(a, *reader, sink);
     } else {
       if (!have_chunk) {
-        cut_chunk(text, from, chunk, limit, layout.groundwater, tokens);
+        cut_chunk(text, from, way.next_size(), limit, layout.groundwater, tokens);
         have_chunk = true;
       }
       progress = assemble_chunk(a, tokens, sink);
@@ -112,8 +148,8 @@
     } else if (progress == Assembly::to_reader) {
       FUZZ_CHECK(!reader);
       FUZZ_CHECK(a.resume_offset >= 0 && static_cast<std::size_t>(a.resume_offset) <= text.size());
-      reader.emplace(std::span<const char>(text).subspan(static_cast<std::size_t>(a.resume_offset)),
-                     limit);
+      out.handed_over = a;
+      reader.emplace(reader_from(text, static_cast<std::size_t>(a.resume_offset), way, limit));
       if (layout.groundwater) reader->count_lines(a.resume_lines);
     }
   }
@@ -145,6 +181,33 @@
   }
   if (file == 0) in.skip_line();
   return RecordEnd::complete;
+}
+
+// Checks where `a` handed over: the line feeds before that place, and that the plain reading
+// stands there too once it has taken the same records and values. Within the rest of a
+// groundwater line, which is discarded, the plain reading has no such place.
+void expect_hand_over(const Bytes& text, int file, std::size_t width, std::size_t limit,
+                      const RecordAssembler& a) {
+  const char* const place = text.data() + a.resume_offset;
+  if (file == 0) FUZZ_CHECK(std::count(text.data(), place, '\n') == a.resume_lines);
+  if (a.expect == Expect::rest_of_line) return;
+  RefCursor ref(text, limit);
+  std::vector<double> values(width);
+  Scan last = Scan::ok;
+  for (std::int64_t r = 0; r < a.records; ++r)
+    FUZZ_CHECK(ref_record(ref, file, values, last) == RecordEnd::complete);
+  if (a.expect == Expect::value) {
+    // The record under way: its time value, if it has one, and the values before value k.
+    const std::size_t taken = a.k + (file < 6 ? 1 : 0);
+    double value = 0.0;
+    for (std::size_t i = 0; i < taken; ++i)
+      FUZZ_CHECK(ref.read_real(value) == Scan::ok);
+  }
+  ref.skip_space();
+  RefCursor resumed(text, limit);
+  resumed.pos = place;
+  resumed.skip_space();
+  FUZZ_CHECK(ref.pos == resumed.pos);
 }
 
 void expect_same(const Reading& a, const Reading& b) {
@@ -190,13 +253,19 @@
   const std::size_t bound = text.size() + 2;
 
   const Reading memory =
-      read_records(layout, text, TextReader(text, limit), 0, limit, sink_records, bound);
-  const Reading chunks =
-      read_records(layout, text, std::nullopt, chunk, limit, sink_records, bound);
-  expect_same(memory, chunks);
+      read_records(layout, text, TextReader(text, limit), {}, limit, sink_records, bound);
+  const ChunkWay even{chunk, 0, 0};
+  const ChunkWay uneven{chunk, std::size_t{data[3]} / 4, reader_chunk};
+  for (const ChunkWay& way : {even, uneven}) {
+    const Reading chunks =
+        read_records(layout, text, std::nullopt, way, limit, sink_records, bound);
+    // The place first: a wrong one is the cause of what differs after it.
+    if (chunks.handed_over) expect_hand_over(text, file, count, limit, *chunks.handed_over);
+    expect_same(memory, chunks);
+  }
   const int fd = memory_file(text);
   if (fd >= 0) {
-    expect_same(memory, read_records(layout, text, TextReader(fd, reader_chunk, limit), 0, limit,
+    expect_same(memory, read_records(layout, text, TextReader(fd, reader_chunk, limit), {}, limit,
                                      sink_records, bound));
   }
 
